Playing and undoing a cell-game move decide several times over, each in its own copy, whether a place is a free cell or a column and how its card is taken or put there. A change to the numbering of places has to be repeated in each copy, and one could easily be missed. State that distinction once for taking a card and once for putting one, with the resulting positions unchanged.

A place in a CellMove is one number: below CellPlace::Cell it is a column index, and from CellPlace::Cell on it is a cell index plus that base. PlayCellMove works this out separately in its foundation branch, in the branch for a card leaving a cell and in the branch for a card entering one. UndoCellMove does it again when it returns a card from the foundation. Each copy pairs the same comparison with the same subtraction, and a slip in one of them would put a card in the wrong pile or index outside the arrays.

Only two operations are really involved: taking the single card at a place, and putting a single card at a place. I write each as a small helper in the anonymous namespace, TakeFromPlace and PutAtPlace, because nothing outside this code needs them. Member functions of CellPosition would be the other candidate, but CellPosition addresses columns and cells by plain index, and the encoding of places belongs to CellMove. With the helpers, the two cell branches of PlayCellMove become one: if either end is a cell, the card is taken from move.from and put at move.to.

The combined condition has to stay a test for a cell at either end. A test for move.count == 1 looks shorter, but it would also catch single cards moving between columns, which today go through the copying code for runs. The result would probably be equal, yet there is no need to alter that path. The foundation check also has to stay ahead of the combined condition, since CellPlace::Foundation is 32 and would otherwise pass as a cell. The helpers never receive it as a place: the foundation branch passes only move.from, and the undo of such a move puts the card back at move.from too.

Take a move with from 18 and to 3, where CellPlace::Cell is 16. The present code calls TakeFromCell(2) and then Push(3, card); the new code reaches the same two calls through the helpers. For from 4 and to 17, the present code evaluates Pop(4) and passes the result to PutInCell(1, ...). In the new code TakeFromPlace yields the popped card before PutAtPlace runs, so the order is the same. Undoing a foundation move with from 18 still puts move.card into cell 2, and with from 5 it still pushes it on column 5.

The signatures stay as they are, so the search, which plays and undoes moves through these two functions, needs no change. A test should play and then undo one move of each shape: cell to column, column to cell, and both kinds of source to the foundation. After playing, it should check the piles, and after undoing, that the position equals the starting one, including its PlacedKey, which tells columns and cells apart by place.

@@ -39,6 +39,21 @@
            Builds(rules, position.columns[column][height - length], position.columns[column][height - length - 1]))
         ++length;
     return length;
+}
+
+// Takes away and returns the top card of the column, or the card of the cell, that `place` names.
+int TakeFromPlace(CellPosition& position, int place)
+{
+    return place >= CellPlace::Cell ? position.TakeFromCell(place - CellPlace::Cell) : position.Pop(place);
+}
+
+// Puts `card` on top of the column, or into the cell, that `place` names.
+void PutAtPlace(CellPosition& position, int place, int card)
+{
+    if (place >= CellPlace::Cell)
+        position.PutInCell(place - CellPlace::Cell, card);
+    else
+        position.Push(place, card);
 }
 
 }  // namespace
@@ -232,10 +247,7 @@
     // cells from columns.
     if (move.to == CellPlace::Foundation) {
         const int suit = f.suit[move.card];
-        if (move.from >= CellPlace::Cell)
-            position.TakeFromCell(move.from - CellPlace::Cell);
-        else
-            position.Pop(move.from);
+        TakeFromPlace(position, move.from);
         // Has to be asked before the count goes up: 0 means that this is the suit's ace and no
         // pile belongs to the suit yet.
         if (position.home[suit] == 0) {
@@ -249,16 +261,9 @@
         ++position.home[suit];
         return;
     }
-    if (move.from >= CellPlace::Cell) {
-        const int card = position.TakeFromCell(move.from - CellPlace::Cell);
-        if (move.to >= CellPlace::Cell)
-            position.PutInCell(move.to - CellPlace::Cell, card);
-        else
-            position.Push(move.to, card);
-        return;
-    }
-    if (move.to >= CellPlace::Cell) {
-        position.PutInCell(move.to - CellPlace::Cell, position.Pop(move.from));
+    // A cell holds one card, so a move with a cell at either end carries a single card.
+    if (move.from >= CellPlace::Cell || move.to >= CellPlace::Cell) {
+        PutAtPlace(position, move.to, TakeFromPlace(position, move.from));
         return;
     }
     const int from = move.from, to = move.to;
@@ -283,10 +288,7 @@
         if (--position.home[suit] == 0)
             position.homePile[suit] = -1;
         // The foundation keeps only a count, so the card to put back is taken from the move.
-        if (move.from >= CellPlace::Cell)
-            position.PutInCell(move.from - CellPlace::Cell, move.card);
-        else
-            position.Push(move.from, move.card);
+        PutAtPlace(position, move.from, move.card);
         return;
     }
     // Between cells and columns the reverse is the same move with its ends exchanged, and a run
